make_packages writes its whole set of end-to-end packages on every run, and any argument after the report folder ends in the usage message. Someone working on one test case has to rebuild and overwrite every file to refresh one. Let the caller name the packages wanted after the four present arguments, with a final `*` standing for any ending, and let `damaged` be chosen in the same way. A name that fits nothing should fail with exit code 2, show the names there are, and write no file. Without names, the full set is made as today.

The program takes exactly four arguments, because `argc != 5` sends every other count to the usage message and exit code 2. It then loops over the whole `packages` table, writes one `.exe` per row, and finally writes `damaged.exe`. Nothing in that path lets a caller say which files are wanted.

That is awkward when one test case is being worked on. Refreshing the `unicode` package means going through every other row too, and each of their files in the output folder is replaced even though nobody asked for it. A package that is being examined by hand, or that was made from an earlier stub, is lost in the process. The work per row is probably not trivial either, since `BuildPackage` has to lay out the stub and compress the entries that use method 8.

The natural place for a choice is after the four folders and files. Today a fifth argument is always rejected, so giving it a meaning cannot change any call that works now. The check becomes `argc < 5`, and everything from `argv + 5` to `argv + argc` goes into a vector called `chosen`. With exactly four arguments that range is empty, and I let an empty vector mean that every file is chosen, so the existing call keeps its result.

I prefer plain trailing names to a switch such as a comma-separated list behind an option. The command line is purely positional, and a switch would need its own parsing and its own error messages. Splitting the table into several programs or source lists would be worse, because the entries share the same stub, probe and report folder.

Whole names alone would be enough for one package, but related cases probably share a beginning of their names, and typing each of them is tedious. So I accept a final `*`, and only there. `Matches` compares the complete text when there is no final star, and otherwise compares the name's beginning with the part before the star. A general wildcard matcher would be more code than this tool needs. Some shells expand a star themselves, so a careful caller quotes it there.

The comparison with `compare(0, length, pattern, 0, length)` also behaves for a name shorter than the part before the star: the name then supplies fewer characters, the two ranges differ, and the result is no match. A lone `*` has a length of zero before the star and therefore fits everything. An empty argument is not treated as a wish for the full set. It is compared as a whole name, fits no package, and is refused. The comparison respects case, so `Unicode` is refused too, and the printed list shows the right spelling.

A mistyped name must not pass quietly. If the loop merely skipped what does not match, `unicod` would write nothing and still return 0, and the caller would go on to test an old file. `CheckPatterns` therefore looks at each pattern, prints the ones that fit no name, and then prints the names there are. I print that list from the table itself instead of writing it into the usage text, so a new row appears in it without further work.

The check has to come before the first write. With `unicode wrong` as the names, finding the bad one after the loop would leave the folder half refreshed alongside a failure code. I gather the names from `packages` as soon as the table is complete, add `DamagedName`, and return 2 when the check fails, which is the code already used for a wrong argument count and for an unreadable stub or probe. No output stream has been opened at that point.

The `damaged` file needs separate care, because it is not a row in the table: it is the stub with 300 bytes of garbage behind it. Left alone, it would be rewritten on every selective run and could not be asked for by name. I give its name a constant, which serves the list of names, the condition and the file name alike, so these three cannot drift apart. Its bytes are formed by the same expression as now.

Take the four usual arguments followed by `unicode`. Under the present lines `argc` is 6, so the usage message appears and the result is 2. Under the new lines `chosen` holds one pattern, the check passes, the loop skips every row but `unicode`, only `unicode.exe` is written, and the result is 0. With `dam*` instead, no row of the table that I expect matches, and `damaged.exe` is what gets written. With `unicod` the program names the pattern that fits nothing, lists the names, and returns 2.

Some things stay deliberately simple. The stub and the probe are still read and must both be non-empty even if only `damaged` is wanted, because that file begins with the stub and the table is filled from the probe before any choice is applied. Skipping a row thus saves its `BuildPackage` call and its write, but not the making of its entries. Naming a package twice, or by two patterns that overlap, does no harm, since the loop runs over the table and writes each row at most once.

A test should pin down four things: that four arguments alone still give the full set including `damaged.exe`, that one name touches just that file, that a final star takes each name with that beginning, and that one wrong name among good ones returns 2 and leaves the folder unchanged. The last one matters most, because it is what fixes the order of checking and writing. The comment at the top and the usage text also have to mention the names, as they are where a caller learns of them.

@@ -1,8 +1,12 @@
 // Makes the end-to-end test packages from the launcher program and the probe with the
 // fixture builder. Each package's REPORT.LOC tells the probe where its report goes.
-// Usage: make_packages OUTFOLDER STUB PROBE REPORTFOLDER (folders end with a backslash)
+// Usage: make_packages OUTFOLDER STUB PROBE REPORTFOLDER [NAME...] (folders end with a
+// backslash). With names, only those packages are made and other files stay as they are; a
+// final star stands for any ending. A name that fits no package is an error, and then
+// nothing is written.
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,17 +25,58 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The name of the one file that is no package; it is chosen like the packages.
+const char DamagedName[] = "damaged";
+
+// True when a pattern from the command line stands for the name: both are the same, or the
+// pattern ends with a star and the name begins with what is before it.
+bool Matches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// True when the file of that name is to be made. No patterns at all choose every file.
+bool IsChosen(const std::vector<std::string>& patterns, const std::string& name) {
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return Matches(pattern, name);
+  });
+}
+
+// Checks that each pattern stands for at least one of the names. Prints the patterns that
+// do not, and then the names there are.
+bool CheckPatterns(const std::vector<std::string>& patterns, const std::vector<std::string>& names) {
+  bool good = true;
+  for (const std::string& pattern : patterns) {
+    bool found = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return Matches(pattern, name);
+    });
+    if (found) continue;
+    fprintf(stderr, "make_packages: no package is called \"%s\"\n", pattern.c_str());
+    good = false;
+  }
+  if (!good) {
+    fprintf(stderr, "make_packages: the packages are:\n");
+    for (const std::string& name : names) fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: make_packages OUTFOLDER STUB PROBE REPORTFOLDER\n");
+  if (argc < 5) {
+    fprintf(stderr,
+            "usage: make_packages OUTFOLDER STUB PROBE REPORTFOLDER [NAME...]\n"
+            "  NAME  make only the packages named; a final * stands for any ending\n");
     return 2;
   }
   std::string out = argv[1];
   std::string stub = ReadFile(argv[2]);
   std::string probe = ReadFile(argv[3]);
   std::string reports = argv[4];
+  // The names of the packages to make, perhaps with a final star; empty for all of them.
+  const std::vector<std::string> chosen(argv + 5, argv + argc);
   if (stub.empty() || probe.empty()) {
     fprintf(stderr, "make_packages: cannot read the stub or the probe\n");
     return 2;
@@ -124,7 +169,15 @@
       {"intl", {MakeEntry("setup.exe", probe, 8), MakeEntry("report.loc", location("intl"), 8)}, 0, 0},
       {"unicode", unicodeEntries, 0, 0},
   };
+  // The names are checked before the first file is written, so that a mistyped one leaves
+  // the output folder as it was.
+  std::vector<std::string> names;
+  for (const TPackage& p : packages) names.push_back(p.Name);
+  names.push_back(DamagedName);
+  if (!CheckPatterns(chosen, names)) return 2;
+
   for (const TPackage& p : packages) {
+    if (!IsChosen(chosen, p.Name)) continue;
     FixtureOptions options;
     options.Stub = stub;
     options.OptionWord = p.Options;
@@ -133,6 +186,8 @@
     std::ofstream(out + p.Name + ".exe", std::ios::binary) << bytes;
   }
   // Not a package at all: the program with garbage behind it.
-  std::ofstream(out + "damaged.exe", std::ios::binary) << stub << std::string(300, '\x5A');
+  if (IsChosen(chosen, DamagedName)) {
+    std::ofstream(out + DamagedName + ".exe", std::ios::binary) << stub << std::string(300, '\x5A');
+  }
   return 0;
 }
